The tray icon's menu can be asked for from the keyboard, with the menu key or Shift+F10, but it still opens at the mouse cursor. With the cursor resting in the middle of the screen, the menu appears there, far from the icon it belongs to.

When the cursor is not over the icon, the menu should open at the icon and leave the icon uncovered. A click with the cursor still on the icon must open the menu at the cursor as it does today. So must any request where the system cannot say where the icon is.

`popup_menu` fills `at` from `GetCursorPos` and hands that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN`, so the bottom edge of the menu sits at the cursor. For a mouse click this is right, because the cursor is on the icon. The `WM_CONTEXTMENU` case in `handle` calls the same function, and its own comment says that this request comes from the keyboard. The cursor then has nothing to do with the request and can be anywhere on the screen.

The missing piece is the icon's position. The shell offers it through `Shell_NotifyIconGetRect`, which identifies an icon by its window and its id. Both are at hand: `hwnd_` owns the icon, and `kIconId` is the id it is registered with. The function is declared in `shellapi.h`, which this file already includes for `Shell_NotifyIconW`, so no new header is needed.

I could tell `popup_menu` whether the keyboard or the mouse asked. That needs a parameter or a member, and `popup_menu` is declared without parameters in `backend.h`, which I want to leave alone. Comparing the cursor with the icon's rectangle answers the more useful question anyway. If the cursor is on the icon, its position is a good place for the menu; if it is not, the icon is the better place. This also covers a shell that reports Shift+F10 as a right-button message, and a cursor that leaves the icon before the message is handled. The second case is a small change for mouse users too: the menu then opens at the icon and no longer at the point the cursor has moved to.

Take a taskbar at the bottom, an icon rectangle of left 1700, top 1040, right 1724, bottom 1080, and a cursor at (400, 300). Today the keyboard request calls `TrackPopupMenu` with 400 and 300, so the menu stands in the open screen. With the new placement the point is (1700, 1040), the icon's top left corner, and the bottom alignment puts the menu directly above the icon. If the cursor is at (1710, 1060) instead, `PtInRect` holds, and the menu opens at (1710, 1060) both before and after.

The corner alone does not suffice for a taskbar at the top of the screen. An icon whose top is 0 leaves no room above it, and the system could push the menu down over the icon. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, so I pass the icon's rectangle there and add `TPM_VERTICAL`, which prefers to keep the requested horizontal position. When the cursor is on the icon, that parameter is null and the flags are the present four, so a normal click gets the same placement request as today.

The lookup can fail, for instance when no taskbar shows the icon or the shell does not implement the call. A failed result or an empty rectangle therefore leaves the cursor position in place, which is the present behaviour. The rectangle also has to be read before `SetForegroundWindow`, because taking the foreground probably closes the flyout that holds overflow icons. The present code already reads the cursor ahead of that call, so the new lookup takes the same spot.

Nothing changes in what a choice does. `TPM_RETURNCMD` and `TPM_NONOTIFY` stay, so the returned id is still checked against `shown.size()` afterwards. Two comments need to follow the code: the one at the top of the file names `TrackPopupMenu`, and the one at `WM_CONTEXTMENU` should say where the menu goes when the keyboard asks for it.

A test should pin down three cases: the cursor away from the icon gives a menu that touches the icon without covering it, the cursor on the icon gives a menu at the cursor, and a failed lookup also gives the cursor. The first case needs a real taskbar, so it is probably a manual check. I would also try an icon in the overflow flyout by hand, to confirm that the shell reports the rectangle actually clicked.

@@ -1,6 +1,7 @@
 // Tray icons: Shell_NotifyIconW with a hidden window of the icon's own for its callbacks, the
-// menu as a popup by TrackPopupMenu, the mouse events handed on, balloons, and adding the icon
-// again when the taskbar (re)starts.
+// menu as a popup by TrackPopupMenuEx (at the cursor, or at the icon when the cursor is not on
+// it), the mouse events handed on, balloons, and adding the icon again when the taskbar
+// (re)starts.
 #include <windows.h>
 // Needs windows.h first.
 #include <shellapi.h>
@@ -35,6 +36,29 @@
     out += c;
   }
   return out;
+}
+
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> icon;  // the icon's area, when the menu opens at the icon
+};
+
+// Where the icon's menu opens: at the cursor while that is on the icon, else at the icon. When
+// the shell does not tell the icon's area, the cursor has to do.
+MenuPlace menu_place(HWND hwnd) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = hwnd;
+  icon.uID = kIconId;
+  RECT area{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || IsRectEmpty(&area)) return place;
+  if (PtInRect(&area, place.at)) return place;
+  place.at.x = area.left;
+  place.at.y = area.top;
+  place.icon = area;
+  return place;
 }
 
 template <std::size_t N>
@@ -176,13 +200,19 @@
     info.dwItemData = item.kind == MenuItem::Kind::check ? kCheckItem : 0;
     SetMenuItemInfoW(menu, id, FALSE, &info);
   }
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = menu_place(hwnd_);
+  UINT track = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+  TPMPARAMS clear{};
+  clear.cbSize = sizeof clear;
+  if (place.icon) {
+    // Above the icon or, where there is no room, below it: never over it.
+    clear.rcExclude = *place.icon;
+    track |= TPM_VERTICAL;
+  }
   // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
   SetForegroundWindow(hwnd_);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x,
-                     at.y, 0, hwnd_, nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, track, place.at.x, place.at.y, hwnd_, place.icon ? &clear : nullptr));
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == 0 || chosen > shown.size()) return;
@@ -222,7 +252,8 @@
         popup_menu();
         break;
       case WM_CONTEXTMENU:
-        // The menu asked for from the keyboard (the menu key, Shift+F10): no mouse event.
+        // The menu asked for from the keyboard (the menu key, Shift+F10): no mouse event. The
+        // cursor can be anywhere then; the menu opens at the icon.
         popup_menu();
         break;
       case WM_RBUTTONDBLCLK:
